The rule for what is drawn over the presented frame is written out separately wherever it is needed. Painting the picture, computing the overlay bounds and picking a fallback size from a dialog each repeat the tests on `isDialog`, the main window and `WS_VISIBLE`. The overlay bounds are only right if they follow the same rule as the painting, so a change to one copy could leave stale or missing pixels. Please have the rule stated once and used in all of these places, and make `OverlayBounds` easier to read. Pictures, sizes and bounds must stay exactly as they are.

Three functions here need to know which windows sit on top of the presented frame. `ComposeInto` paints the main window's children if the main window is visible, then every top-level window that is a visible dialog. `OverlayBounds` walks the same windows to collect their rectangles. `LogicalSize` looks for a visible dialog when it has found no size before that. Each spells out the condition with raw style tests, and `PaintTree` has its own negated test for a single control.

The duplication matters most between `ComposeInto` and `OverlayBounds`. The real window's code calls both, and the bounds are documented as the area outside which the picture is the frame itself. If someone changes what counts as shown in the painting and forgets the bounds, controls can be drawn outside the reported rectangle and are then probably not refreshed. Nothing is wrong today, because the conditions agree, but only careful copying keeps them in agreement.

I will name the conditions in the anonymous namespace above `PaintTree`. `IsShown` is the style test, `IsShownDialog` adds `isDialog`, and `ShownMainWindow` returns the main window if it exists and is visible, otherwise null. The callers then read as what they mean, and the `WS_VISIBLE` tests they carry now reduce to the one inside `IsShown`. `PaintTree` uses `IsShown` too, so the test that skips a hidden child while painting is the same one that leaves it out of the bounds.

I considered one function returning a list of all overlay windows, but it fits badly. `ComposeInto` hands the whole main window to `PaintChildren`, while `OverlayBounds` needs the individual children, so a flat list would force the painting to rebuild the clipping per child. A list made in advance would also fix each dialog's visibility before the first one is painted, whereas the present loop tests each dialog just before painting it. Painting may send colour messages to parent windows, so I would rather not move that moment. Small predicates leave the loops and their order alone.

The other awkward part is the `add` lambda in `OverlayBounds`, which mixes fetching a rectangle, skipping empty ones and a nested conditional that computes the enclosing rectangle. I will turn the geometry into a `Union` helper, so that the function becomes two loops that accumulate `bounds`. For a visible child at {10, 10, 110, 30} and a visible dialog at {50, 20, 250, 170}, the lambda first stores the child's rectangle and then widens it to {10, 10, 250, 170}. `Union` gives the same two steps: the empty starting value yields the child's rectangle, and the second call takes the smaller left and top and the larger right and bottom.

The order of the empty checks in `Union` needs care. Today an empty rectangle is ignored before `bounds` is touched, so a lone child of zero width at {40, 40, 40, 60} leaves the result at {0, 0, 0, 0}. If `Union` tested its first argument first, the empty starting value would be replaced by {40, 40, 40, 60}, which is still empty but not the same value. Testing the second argument first returns the accumulated rectangle unchanged, so the result stays all zeros.

`LogicalSize` changes only in its dialog condition. The size is still taken from the dialog's right and bottom edges, and the loop still goes on to the next window when either of them is not positive. I leave its main window lookup alone: it accepts the main window without testing visibility, so `ShownMainWindow` would be wrong there and would change the size while that window is hidden.

No signature changes, so callers are unaffected. A useful test would show a control and an overlapping dialog, check that the bounds enclose both, then hide the main window and check that only the dialog's rectangle remains while the control disappears from the composed picture. Cases with a hidden child, a hidden dialog and a zero-width child would pin down the rest, and all of them should give the same answers before and after this work.

@@ -14,10 +14,29 @@
   return RECT{origin.left, origin.top, origin.left + client.right, origin.top + client.bottom};
 }
 
+bool IsShown(HWND hwnd) { return (hwnd->style & WS_VISIBLE) != 0; }
+
+// True for a dialog or message box that is drawn over the frame.
+bool IsShownDialog(HWND topLevel) { return topLevel->isDialog && IsShown(topLevel); }
+
+// The main window when its controls are drawn over the frame, else null.
+HWND ShownMainWindow() {
+  HWND main = GetMainWindow();
+  return main && IsShown(main) ? main : nullptr;
+}
+
+// The smallest rectangle around both; an empty `b` leaves `a` as it is.
+RECT Union(const RECT& a, const RECT& b) {
+  if (detail::IsEmpty(b)) return a;
+  if (detail::IsEmpty(a)) return b;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
 void PaintChildren(HWND parent, const detail::Canvas& canvas);
 
 void PaintTree(HWND hwnd, const detail::Canvas& canvas) {
-  if (!(hwnd->style & WS_VISIBLE)) return;
+  if (!IsShown(hwnd)) return;
   RECT r = detail::ScreenRect(hwnd);
   if (detail::IsEmpty(r)) return;
   detail::Canvas inside = detail::ClipTo(canvas, r);
@@ -66,7 +85,7 @@
   if (HWND main = GetMainWindow(); main && extent(main)) return;
   for (HWND top : TopLevelWindows()) {
     // A dialog shown before anything else stands at the origin: its far corner is the size.
-    if (top->isDialog && (top->style & WS_VISIBLE)) {
+    if (IsShownDialog(top)) {
       *width = top->rect.right;
       *height = top->rect.bottom;
       if (*width > 0 && *height > 0) return;
@@ -96,30 +115,21 @@
   }
 
   Canvas canvas{pixels, width, height, RECT{0, top, width, bottom}};
-  HWND main = GetMainWindow();
-  if (main && (main->style & WS_VISIBLE)) PaintChildren(main, canvas);
+  if (HWND main = ShownMainWindow()) PaintChildren(main, canvas);
   for (HWND top : TopLevelWindows()) {
-    if (top->isDialog && (top->style & WS_VISIBLE)) PaintDialog(top, canvas);
+    if (IsShownDialog(top)) PaintDialog(top, canvas);
   }
 }
 
 RECT OverlayBounds() {
   RECT bounds{};
-  auto add = [&](HWND hwnd) {
-    RECT r = ScreenRect(hwnd);
-    if (IsEmpty(r)) return;
-    bounds = IsEmpty(bounds) ? r
-                             : RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
-                                    std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
-  };
   // A child paints inside its own rectangle (PaintTree), a dialog inside its own.
-  HWND main = GetMainWindow();
-  if (main && (main->style & WS_VISIBLE)) {
+  if (HWND main = ShownMainWindow()) {
     for (HWND child : main->children)
-      if (child->style & WS_VISIBLE) add(child);
+      if (IsShown(child)) bounds = Union(bounds, ScreenRect(child));
   }
   for (HWND top : TopLevelWindows())
-    if (top->isDialog && (top->style & WS_VISIBLE)) add(top);
+    if (IsShownDialog(top)) bounds = Union(bounds, ScreenRect(top));
   return bounds;
 }
 
